When the virtual users file is a Berkeley DB btree, queue or heap database, or a GDBM file, the program does not say so. The format check gives up on such a file silently and leaves the complaint to the library, whose general error does not tell the administrator what kind of file is in place. Please have the open report name the format that was found and say that a Berkeley DB hash file is needed, for read-only and read-write opens alike. Hash files, including truncated ones, should be treated as they are today.

Before either kind of open, `checkNotTruncated` reads the first 36 bytes of the file and looks for `HashMagic` at offset 12, in native and in swapped byte order. If neither matches, it returns with the remark that the library says what the file is. The next step then asks for `DB_HASH`, so a database of another type should fail there. What the administrator gets is probably a generic complaint about an invalid argument or an unexpected format, which does not say that the file is, for example, a btree.

This mistake is easy to make. The Berkeley DB loading tool takes the access method as an argument, so one wrong word gives a btree with exactly the right users in it. A GDBM file is another candidate, because it is also a keyed file that may carry a `.db` name. The bytes that tell these formats apart are already in `meta`: Berkeley DB keeps its magic number at offset 12 for btree, queue and heap files just as for hash files, and GDBM starts its file with its own magic number.

I therefore want a small table of magic number, offset and display name, and a lookup that runs only after the hash comparison has failed. Putting the lookup there means that a file with the hash magic never reaches it. Each entry is compared in both byte orders, because the hash test already accepts a file written on a machine of the other endianness, and a foreign database can come from such a machine too. GDBM needs three entries, since its magic number differs between its older format and its 32-bit and 64-bit ones.

I considered opening the file with an unknown type and asking the library what it found. That costs a second open, needs separate care inside the environment, and still says nothing useful about GDBM. I also considered accepting a btree in read-only mode, but the program would then show users from a file that cannot be opened as the `DB_HASH` database it asks for in both modes. Naming the format and refusing the file is the more honest answer.

Take a little-endian btree file whose bytes at offset 12 are 62 31 05 00. Today the native word is 0x053162 and the swapped word is 0x62310500. Neither equals 0x061561, so the check returns and the library is left to reject the file. With the lookup, the native word matches the btree entry and the check throws "the file is a Berkeley DB btree database, not a Berkeley DB hash file". For a hash file with page size 4096 and last page 4, the expected size is 20480 bytes both before and after, so a copy of 8192 bytes is still reported as truncated.

A file that matches no entry, such as a plain text list, still goes to the library as it does now, and so does a file with fewer than 36 bytes. I do not want to guess from content that has no signature. The new exception is a `std::runtime_error`, the same type the truncation case throws from the same call, so it should follow the same path to the error report. A recognised foreign file should have failed to open anyway, so the visible difference ought to be the text alone.

The lookup has to read words from the header as well, so the local `word` lambda becomes a free function shared by both, and `HashMagic` moves next to the table. The function also needs a new name, because it now rejects more than truncated files. `checkHashFile` fits both jobs, and both call sites in the open path follow. Its comment must mention the second reason for throwing.

The existing tests compare `isOpen()` with an expected value, and that style suits this case. A test should write a 36-byte header for each table entry in both byte orders, then check that the database stays closed and that standard error names the format. A header with an unknown magic number should still end up with the library, and an intact hash file should still open in both access modes.

@@ -30,10 +30,49 @@
     return Dbt(const_cast<char *>(data.constData()), static_cast<u_int32_t>(data.size()));
 }
 
+constexpr int MagicOffset = 12; // in the meta page of every Berkeley DB type
+constexpr uint32_t HashMagic = 0x061561;
+
+// Databases that are easily mistaken for the hash file, by magic number.
+struct ForeignFormat
+{
+    uint32_t magic;
+    int offset;
+    const char *name;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {0x053162, MagicOffset, "Berkeley DB btree"},
+    {0x042253, MagicOffset, "Berkeley DB queue"},
+    {0x074582, MagicOffset, "Berkeley DB heap"},
+    {0x13579ace, 0, "GDBM"}, // the older format
+    {0x13579acd, 0, "GDBM"}, // 32-bit offsets
+    {0x13579acf, 0, "GDBM"}, // 64-bit offsets
+};
+
+uint32_t wordAt(const QByteArray &header, int offset, bool swapped)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, header.constData() + offset, sizeof value);
+    return swapped ? __builtin_bswap32(value) : value;
+}
+
+// The name of the format in either byte order, null when it is not known.
+const char *foreignFormatName(const QByteArray &header)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (wordAt(header, format.offset, false) == format.magic
+            || wordAt(header, format.offset, true) == format.magic)
+            return format.name;
+    }
+    return nullptr;
+}
+
 // A hash file names its last page in its meta page; a file shorter than
 // that lost pages, and Berkeley DB would read the missing ones as empty.
-// Throws when the file is such a torn copy.
-void checkNotTruncated(const QString &path)
+// Throws when the file is such a torn copy, or a known database format
+// other than a hash file.
+void checkHashFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,16 +80,16 @@
     const QByteArray meta = file.read(36);
     if (meta.size() < 36)
         return;
-    const auto word = [&](int offset, bool swapped) {
-        uint32_t value = 0;
-        std::memcpy(&value, meta.constData() + offset, sizeof value);
-        return swapped ? __builtin_bswap32(value) : value;
-    };
-    constexpr uint32_t HashMagic = 0x061561;
-    const bool swapped = word(12, false) != HashMagic;
-    if (word(12, swapped) != HashMagic)
-        return; // not a hash file: the library says what it is
-    const qint64 expected = (qint64(word(32, swapped)) + 1) * word(20, swapped);
+    const bool swapped = wordAt(meta, MagicOffset, false) != HashMagic;
+    if (wordAt(meta, MagicOffset, swapped) != HashMagic) {
+        const char *name = foreignFormatName(meta);
+        if (!name)
+            return; // not a format known here: the library reports it
+        throw std::runtime_error(QStringLiteral("the file is a %1 database, not a Berkeley DB hash file")
+                                     .arg(QLatin1String(name))
+                                     .toStdString());
+    }
+    const qint64 expected = (qint64(wordAt(meta, 32, swapped)) + 1) * wordAt(meta, 20, swapped);
     if (file.size() < expected) {
         throw std::runtime_error(
             QStringLiteral("the file is truncated: %1 of %2 bytes").arg(file.size()).arg(expected).toStdString());
@@ -133,13 +172,13 @@
         if (m_access == Access::ReadOnly) {
             if (!QFileInfo::exists(fromLocal(resolvedFile)))
                 return;
-            checkNotTruncated(fromLocal(resolvedFile));
+            checkHashFile(fromLocal(resolvedFile));
             m_db = std::make_unique<Db>(nullptr, 0);
             m_db->set_error_stream(&std::cerr);
             m_db->open(nullptr, resolvedFile.constData(), nullptr, DB_HASH, DB_RDONLY, 0);
         } else {
             openEnvironment();
-            checkNotTruncated(fromLocal(resolvedFile));
+            checkHashFile(fromLocal(resolvedFile));
             if (m_resetLsns && QFileInfo::exists(fromLocal(resolvedFile))) {
                 // A file that outlived the logs of its old environment names
                 // log positions the new one never had; without a reset the
